The benchmark prints its goals inside the result lines, such as "goal < 2 s", but nothing compares the figures with them. Whoever runs it has to check each line by eye. The exit status is 0 even when a goal is missed, and also when the benchmark name is misspelt and nothing runs.

A run should end with a list of the goals it judged, met or missed, and an exit status that tells a script the outcome. A figure that could not be measured must count as missed. An unknown name should be refused with a usage message. Printed goals should carry their units.

The goals of this benchmark exist only as text. The adds line prints `last_reply` next to the words "goal < 2 s" and `last_ready` next to "goal < 5 s", and no expression compares either value with its limit. The same holds for the clips, rss, stuck lists, announce, removed and slow lines. The one comparison in the code is the p99 in the ping line, where `ours.p99_us < 1000` picks the word "under" or "over" and is then forgotten.

The second half of the problem is in `main`. It tests `what` against each name with a row of independent `if` statements and then returns 0. A run that misses its goals therefore looks the same to a script as a run that meets them. If `what` is "pnig", none of the conditions hold, nothing is printed, and the status is still 0. Once the status is meant to say something about goals, that silent success becomes misleading, so both belong to the same change.

I want each limit to stand in one place. If I left the format strings as they are and added comparisons next to them, every limit would exist twice, and the two copies could drift apart the first time someone tightens a goal. So I introduce a small `Goal` value holding a bound, a limit and a unit. The comparison uses it, and the text in the result line is generated from it by `goal_text`.

Three kinds of bound are needed, because the existing texts use three signs: most goals are "<", the removed ratio is "<= 1.5" and the clips ratio is ">= 3". I keep these distinctions exactly. A removed ratio of exactly 1.5 is met, while a last reply after exactly 2 s is missed. All three comparisons are false for a NaN, so a meaningless quotient lands on the missed side without a special case.

The verdicts have to be collected somewhere until the end of the run. Passing a collector to each benchmark function would be the stricter form, but it changes the signature of every one of them for an object that exists once per process. In a single-file executable I prefer one `goals` object in the unnamed namespace. Each benchmark that has a goal calls `judge` just before it prints its line, and `main` asks for the summary once.

The case that needs most care is a figure that does not mean what the comparison assumes. In the slow line the judged value is `busy.max - idle.max`, and the same line can also say "NO ANSWER within 30 s". Suppose the first small Start under load gets no answer. Then `busy.max` is probably still 0, and with an idle maximum of 5 ms the difference is -5 ms. A naive check against 100 ms would call that a success, although it is the worst result the benchmark can have. The value is therefore optional, and an empty one is always a miss.

The memory figures have the same trap. `rss_kib` probably gives a negative number when the process status cannot be read, for instance because the program has died. An `after` and an `idle` of -1 would make the removed ratio exactly 1, which is below 1.5. So the rss, stuck lists, announce and removed verdicts first require that the resident sizes they rest on are positive, and they report "not measured" otherwise.

Errors matter in two more places. The adds goal is about all references being ready, but `last_ready` is probably also set when some of the final statuses are errors, since the line prints an error count beside it. The clips ratio has the same weakness, because a clip that fails quickly makes the program look faster. In both cases I treat the figure as not measured when `errors` is not zero. The clips ratio also needs at least one clip, as a count of 0 would compare two nearly empty loops.

Not every printed goal applies to every line. The stuck lists line says "for 50" in both of its goals, yet the same line is printed for 10 clients too. Only the pass with 50 clients may be judged, so the two calls are guarded by `clients == 50`, and the line for 10 clients keeps its reference text without producing a verdict. The slow line has no such restriction, so every reader count is judged there. For ping I take the existing 1 ms threshold as the goal, again for each client count.

With example values, take an adds run with `last_reply` at 2.4, `last_ready` at 4.1 and no errors. Today the line shows "2.40 s (goal < 2 s)" and "4.10 s (goal < 5 s)", and the process ends with 0. With the new lines the result line reads the same, and the summary adds "goals: MISSED adds, last reply: 2.4 s (goal < 2 s)", an entry for the ready status marked met, and "goals: 1 of 2 met". The status is then 3.

The exit status needs distinct values to be useful. The shared `fail` helper already ends a benchmark with status 1 when something cannot be carried out, so a missed goal must not reuse that number. I take 2 for an unknown name, which is the common convention for wrong usage, and 3 for a missed goal. A run that stops through `fail` still prints no summary. That is acceptable, because such a run has no complete set of verdicts and its status already tells it apart.

For `main` I replace the row of conditions with a table of names and functions, in the order the conditions have now: ping, rss, stuck, lists, announce, removed, slow, adds, clips. A table lets me notice that nothing matched, and it supplies the names for the usage message, so the message cannot fall behind the code. The rule that `stuck` also runs the lists part is kept as an explicit condition. The optional number keeps both of its meanings and defaults, 100 clips and 60 seconds.

The result lines stay as they are except for three goals that were printed without a unit. "goal < 1024 for 50" becomes "goal < 1024 MiB for 50", and the two "goal < 100" texts gain "ms". The limits do not change. This follows from generating the text from the goal, and the summary needs the unit anyway to be readable on its own. The ping line still reads "under 1 ms" or "over 1 ms", now with the number taken from the goal.

To check this I would concentrate on what does not need a long run. An unknown name should give status 2, a message on standard error and no started program. For the judgement itself, the cases worth pinning down are a value exactly on the limit for each of the three bounds, and an empty value, which must be a miss whatever the bound is. The comment at the top of the file describes usage, so it also has to explain the summary and the four exit statuses.

@@ -23,6 +23,10 @@
 //          run of the program named in MEDIAHOLD_BENCH_ANCHOR (the build before, for instance).
 // Usage: frontend_bench <ping|adds|clips|rss|stuck|announce|removed|slow|all> [clip count, or for
 // stuck the seconds the stuck clients stay (default 60)]; `lists` runs the second part of stuck alone.
+// The figures that have a goal are judged against it, and the last lines of a run say which goals
+// were met and which were missed; a figure that could not be measured counts as missed.
+// Exit status: 0 when every goal judged was met, 1 when a benchmark could not be carried out, 2 for
+// an unknown benchmark name, 3 when a goal was missed.
 // Build in Release.
 
 #include "program_client.hpp"
@@ -60,6 +64,85 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// ---- goals --------------------------------------------------------------------------------------
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// What a figure has to reach. The printed lines take the text of the goal from here too, so that
+// each limit stands in one place.
+struct Goal {
+    Bound bound;
+    double limit;
+    const char* unit;  // empty for a ratio
+};
+
+// "2 s", or "1.5" without a unit.
+std::string amount(double value, const char* unit) {
+    std::ostringstream out;
+    out << value;
+    if (*unit) out << ' ' << unit;
+    return out.str();
+}
+
+// "goal < 2 s"
+std::string goal_text(const Goal& goal) {
+    const char* sign = goal.bound == Bound::Below ? "<" : goal.bound == Bound::AtMost ? "<=" : ">=";
+    return std::string("goal ") + sign + " " + amount(goal.limit, goal.unit);
+}
+
+// False for a NaN, whatever the bound.
+bool reached(const Goal& goal, double value) {
+    switch (goal.bound) {
+        case Bound::Below: return value < goal.limit;
+        case Bound::AtMost: return value <= goal.limit;
+        case Bound::AtLeast: return value >= goal.limit;
+    }
+    return false;
+}
+
+// The figure, or nothing when what it rests on is not sound (a reading that failed, an error among
+// the results, a request without an answer).
+std::optional<double> measured(double figure, bool sound) {
+    if (!sound) return std::nullopt;
+    return figure;
+}
+
+// The verdicts of this run, in the order the figures were measured.
+class Goals {
+public:
+    // Whether the goal was met; a figure that was not measured misses it.
+    bool judge(std::string figure, const Goal& goal, std::optional<double> value) {
+        const bool met = value && reached(goal, *value);
+        verdicts_.push_back(Verdict{std::move(figure), goal, value, met});
+        return met;
+    }
+    // Prints every verdict; true when no goal was missed.
+    bool summary() const {
+        std::size_t met = 0;
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.met) ++met;
+            const std::string value =
+                verdict.value ? amount(*verdict.value, verdict.goal.unit) : std::string("not measured");
+            std::printf("goals: %-6s %s: %s (%s)\n", verdict.met ? "met" : "MISSED", verdict.figure.c_str(),
+                        value.c_str(), goal_text(verdict.goal).c_str());
+        }
+        std::printf("goals: %zu of %zu met\n", met, verdicts_.size());
+        return met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string figure;
+        Goal goal;
+        std::optional<double> value;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// One for the whole run: the benchmarks add to it, main prints it at the end.
+Goals goals;
 
 // ---- the program under measurement ---------------------------------------------------------------
 
@@ -187,10 +270,14 @@
         const Rates anchor = round_trips(echo_fds, padded, padded.size(), rounds);
         for (int fd : echo_fds) ::shutdown(fd, SHUT_RDWR), ::close(fd);
 
+        const Goal p99_goal{Bound::Below, 1, "ms"};
+        const bool under =
+            goals.judge("ping p99, " + std::to_string(clients) + " client(s)", p99_goal, ours.p99_us / 1000);
         std::printf("ping, %3zu client(s): %9.0f round trips/s  p50 %7.1f us  p99 %7.1f us | raw echo %9.0f/s  "
-                    "p50 %6.1f us  p99 %6.1f us | rate ratio %.2f, p99 %s 1 ms\n",
+                    "p50 %6.1f us  p99 %6.1f us | rate ratio %.2f, p99 %s %s\n",
                     clients, ours.per_second, ours.p50_us, ours.p99_us, anchor.per_second, anchor.p50_us,
-                    anchor.p99_us, ours.per_second / anchor.per_second, ours.p99_us < 1000 ? "under" : "over");
+                    anchor.p99_us, ours.per_second / anchor.per_second, under ? "under" : "over",
+                    amount(p99_goal.limit, p99_goal.unit).c_str());
     }
 }
 
@@ -251,9 +338,15 @@
     }
     add_sender.join();
     ::close(fd);
-    std::printf("adds: %d AddMediaReference: all replies %.2f s (goal < 2 s), all ready %.2f s (goal < 5 s), %d "
+    const Goal reply_goal{Bound::Below, 2, "s"};
+    const Goal ready_goal{Bound::Below, 5, "s"};
+    goals.judge("adds, last reply", reply_goal, last_reply);
+    // With an error among them the references never all became ready, however soon the last status came.
+    goals.judge("adds, last ready status", ready_goal, measured(last_ready, errors == 0));
+    std::printf("adds: %d AddMediaReference: all replies %.2f s (%s), all ready %.2f s (%s), %d "
                 "errors | %d pipelined Pings %.2f s | ratio replies/pings %.1f\n",
-                kCount, last_reply, last_ready, errors, kCount, ping_seconds, last_reply / ping_seconds);
+                kCount, last_reply, goal_text(reply_goal).c_str(), last_ready, goal_text(ready_goal).c_str(), errors,
+                kCount, ping_seconds, last_reply / ping_seconds);
 }
 
 // ---- real 1080p clips ---------------------------------------------------------------------------
@@ -314,9 +407,13 @@
         }
     }
     const double anchor = seconds_since(start);
+    const Goal ratio_goal{Bound::AtLeast, 3, ""};
+    // A clip that fails early would make the program look faster than it is.
+    goals.judge("clips, files/s beside ffmpegthumbnailer", ratio_goal,
+                measured(anchor / ours, count > 0 && errors == 0));
     std::printf("clips: %d 1080p clips: %.1f files/s (%d errors) | ffmpegthumbnailer per clip %.1f files/s | ratio "
-                "%.2f (goal >= 3)\n",
-                count, count / ours, errors, count / anchor, anchor / ours);
+                "%.2f (%s)\n",
+                count, count / ours, errors, count / anchor, anchor / ours, goal_text(ratio_goal).c_str());
 }
 
 // ---- resident memory ----------------------------------------------------------------------------
@@ -356,10 +453,12 @@
     settle();
     const long ten = rss_kib(instance.pid);
     for (int fd : fds) ::close(fd);
-    std::printf("rss: idle media manager with 1 workspace %.1f MB (goal < 30 MB), with 10 workspaces %.1f MB | idle "
+    const Goal idle_goal{Bound::Below, 30, "MB"};
+    goals.judge("rss, idle with 1 workspace", idle_goal, measured(one / 1024.0, one > 0));
+    std::printf("rss: idle media manager with 1 workspace %.1f MB (%s), with 10 workspaces %.1f MB | idle "
                 "media generator child %.1f MB | ratios %.2f and %.2f\n",
-                one / 1024.0, ten / 1024.0, generator / 1024.0, static_cast<double>(one) / generator,
-                static_cast<double>(ten) / generator);
+                one / 1024.0, goal_text(idle_goal).c_str(), ten / 1024.0, generator / 1024.0,
+                static_cast<double>(one) / generator, static_cast<double>(ten) / generator);
 }
 
 // ---- memory under a client that does not read, many announced packets, large work --------------
@@ -566,13 +665,21 @@
         const Latency busy = pings.stop();
         for (int fd : fds) ::close(fd);
         ::close(reader);
+        const Goal peak_goal{Bound::Below, 1024, "MiB"};
+        const Goal ping_goal{Bound::Below, 100, "ms"};
+        if (clients == 50) {  // the smaller count is there for comparison and has no goal
+            goals.judge("stuck lists, peak memory with 50 clients", peak_goal, measured(mib(peak), peak > 0));
+            goals.judge("stuck lists, slowest Ping with 50 clients", ping_goal,
+                        measured(busy.max_ms, busy.count > 0));
+        }
         std::printf("stuck lists: %d references (built in %.0f s), a list %.1f MiB; %2d clients that never read, for "
-                    "%d s: peak %.1f MiB (goal < 1024 for 50), %.1f MiB at the end | idle %.1f MiB | ratio %.2f, "
-                    "%.1f MiB per client | Ping p50 %.2f ms, max %.1f ms (goal < 100 for 50; %zu Pings) | idle p50 "
+                    "%d s: peak %.1f MiB (%s for 50), %.1f MiB at the end | idle %.1f MiB | ratio %.2f, "
+                    "%.1f MiB per client | Ping p50 %.2f ms, max %.1f ms (%s for 50; %zu Pings) | idle p50 "
                     "%.2f ms, max %.1f ms | ratios %.1f, %.1f\n",
-                    kCount, built, list_bytes / 1048576.0, clients, seconds, mib(peak), mib(last), mib(idle),
-                    static_cast<double>(peak) / idle, mib(peak - idle) / clients, busy.p50_ms, busy.max_ms, busy.count,
-                    quiet.p50_ms, quiet.max_ms, busy.p50_ms / quiet.p50_ms, busy.max_ms / quiet.max_ms);
+                    kCount, built, list_bytes / 1048576.0, clients, seconds, mib(peak), goal_text(peak_goal).c_str(),
+                    mib(last), mib(idle), static_cast<double>(peak) / idle, mib(peak - idle) / clients, busy.p50_ms,
+                    busy.max_ms, goal_text(ping_goal).c_str(), busy.count, quiet.p50_ms, quiet.max_ms,
+                    busy.p50_ms / quiet.p50_ms, busy.max_ms / quiet.max_ms);
     }
 }
 
@@ -595,10 +702,12 @@
     const long held = settled_rss(instance, 2);
     for (int fd : fds) ::close(fd);
     const long after = settled_rss(instance, 10);
-    std::printf("announce: %d connections announcing 1 MiB: %.1f MiB, rise %.1f MiB (goal < 30 MiB) | idle %.1f "
+    const Goal rise_goal{Bound::Below, 30, "MiB"};
+    goals.judge("announce, rise over idle", rise_goal, measured(mib(held - idle), held > 0 && idle > 0));
+    std::printf("announce: %d connections announcing 1 MiB: %.1f MiB, rise %.1f MiB (%s) | idle %.1f "
                 "MiB | ratio %.2f; 10 s after they closed %.1f MiB, ratio %.2f\n",
-                kClients, mib(held), mib(held - idle), mib(idle), static_cast<double>(held) / idle, mib(after),
-                static_cast<double>(after) / idle);
+                kClients, mib(held), mib(held - idle), goal_text(rise_goal).c_str(), mib(idle),
+                static_cast<double>(held) / idle, mib(after), static_cast<double>(after) / idle);
 }
 
 void bench_removed() {
@@ -616,9 +725,13 @@
     const long peak = rss_kib(instance.pid);
     const long after = settled_rss(instance, 10);
     ::close(fd);
+    const double ratio = static_cast<double>(after) / idle;
+    const Goal ratio_goal{Bound::AtMost, 1.5, ""};
+    // Two failed readings would give a ratio of 1.
+    goals.judge("removed, memory 10 s later beside idle", ratio_goal, measured(ratio, after > 0 && idle > 0));
     std::printf("removed: %d references listed and removed: right after %.1f MiB, 10 s later %.1f MiB | idle %.1f "
-                "MiB | ratio %.2f (goal <= 1.5)\n",
-                kCount, mib(peak), mib(after), mib(idle), static_cast<double>(after) / idle);
+                "MiB | ratio %.2f (%s)\n",
+                kCount, mib(peak), mib(after), mib(idle), ratio, goal_text(ratio_goal).c_str());
 }
 
 // ---- clients that read their lists slowly ---------------------------------------------------------
@@ -769,11 +882,17 @@
         const Spread busy = small_starts(instance, shows.small, kSamples);
         const long rss = rss_kib(instance.pid);
         slow.stop();
+        const double delay = busy.max - idle.max;
+        const Goal delay_goal{Bound::Below, 100, "ms"};
+        // A Start without an answer is in neither maximum, so the difference would look harmless.
+        goals.judge("slow, max - idle max with " + std::to_string(readers) + " readers", delay_goal,
+                    measured(delay, busy.unanswered == 0 && idle.unanswered == 0));
         std::printf("slow: %2d clients reading a 250,000-reference Start at 10 kB/s (%.1f MiB taken by then, RSS "
                     "%.1f MiB): a one-reference Start p50 %.2f ms, max %.2f ms%s | idle p50 %.2f ms, max %.2f ms | "
-                    "max - idle max %.2f ms (goal < 100)\n",
+                    "max - idle max %.2f ms (%s)\n",
                     readers, taken / 1048576.0, mib(rss), busy.p50, busy.max,
-                    busy.unanswered ? ", NO ANSWER within 30 s" : "", idle.p50, idle.max, busy.max - idle.max);
+                    busy.unanswered ? ", NO ANSWER within 30 s" : "", idle.p50, idle.max, delay,
+                    goal_text(delay_goal).c_str());
     }
     // Round by round with the anchor, so that what drifts on the machine meanwhile weighs on both.
     constexpr int kRounds = 5;
@@ -803,14 +922,39 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string what = argc > 1 ? argv[1] : "all";
     const int clips = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (what == "ping" || what == "all") bench_ping();
-    if (what == "rss" || what == "all") bench_rss();
-    if (what == "stuck" || what == "all") bench_stuck();
-    if (what == "stuck" || what == "lists" || what == "all") bench_stuck_lists(argc > 2 ? std::atoi(argv[2]) : 60);
-    if (what == "announce" || what == "all") bench_announce();
-    if (what == "removed" || what == "all") bench_removed();
-    if (what == "slow" || what == "all") bench_slow_readers();
-    if (what == "adds" || what == "all") bench_adds();
-    if (what == "clips" || what == "all") bench_clips(clips);
-    return 0;
-}
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    struct Part {
+        std::string name;
+        std::function<void()> run;
+    };
+    // In the order `all` runs them.
+    const std::vector<Part> parts{
+        {"ping", bench_ping},
+        {"rss", bench_rss},
+        {"stuck", bench_stuck},
+        {"lists", [&] { bench_stuck_lists(seconds); }},
+        {"announce", bench_announce},
+        {"removed", bench_removed},
+        {"slow", bench_slow_readers},
+        {"adds", bench_adds},
+        {"clips", [&] { bench_clips(clips); }},
+    };
+    bool known = false;
+    for (const Part& part : parts) {
+        const bool second_of_stuck = what == "stuck" && part.name == "lists";
+        if (what != "all" && what != part.name && !second_of_stuck) continue;
+        known = true;
+        part.run();
+    }
+    if (!known) {
+        std::string names = "all";
+        for (const Part& part : parts) {
+            names += '|';
+            names += part.name;
+        }
+        std::fprintf(stderr, "no benchmark is named \"%s\"\nusage: frontend_bench <%s> [clip count or seconds]\n",
+                     what.c_str(), names.c_str());
+        return 2;
+    }
+    return goals.summary() ? 0 : 3;
+}
